The optimiser text tests leave gaps. No message case has finite bounds in the wrong order or an infinite lower bound, and the float suite never formats positive infinity or NaN directly. Pin these, plus very large and very small bounds, so that wording or formatting regressions fail by name.

Both suites compare strings exactly, so they protect only the inputs they list. The bounds cases around `NaNBound` expect `(0, inf)` and `(-0.5, NaN)`, where the unusual value is the upper bound. In the float suite the non-finite value is negative infinity, and the comment above the test says simply that infinity prints as "-inf". The header for `float_text` promises more: "inf", "-inf" and "NaN", and 1e-7 as "0.0000001".

I add rows to the two existing parameterised suites instead of writing separate tests, because each row already gets its own test name and the exact comparison is what I want. The message rows cover three inputs: `InvalidBounds{2.0, -1.0}` must end in `(2, -1)`, a lower bound of negative infinity must give `(-inf, 0)`, and `InvalidBounds{1e21, 1.5e-7}` must give `(1000000000000000000000, 0.00000015)`. The last row matters because the message probably formats its bounds through `float_text`, as that header describes. If someone switched the message to a stream or to `std::to_string`, the digits would change and this row would fail.

The float rows go after the "-inf" row. Test names there come from `test_info.index`, so inserting a value earlier would rename every case that follows it. The new rows are positive infinity, NaN, 1e-7, and the negative values -1.5e-7 and -1e21. Suppose `float_text` began returning "+inf" for positive infinity: the "-inf" row would still pass, while the new row expects "inf" and fails. Likewise, -1.5e-7 must give "-0.00000015", which checks the sign together with the leading zeros.

NaN needs no special comparison, because the assertion compares the returned text and not the double. The comment about infinity has to change too, since "-inf" is no longer the only non-finite result that the cases pin. The expected strings follow from the existing message wording and from the documented `float_text` format, so the production code should need no change.

@@ -41,6 +41,15 @@
                     "bounds must be a non-empty interval with lb < ub, got (0, inf)"},
         MessageCase{"NaNBound", InvalidBounds{-0.5, std::nan("")},
                     "bounds must be a non-empty interval with lb < ub, got (-0.5, NaN)"},
+        MessageCase{"ReversedBounds", InvalidBounds{2.0, -1.0},
+                    "bounds must be a non-empty interval with lb < ub, got (2, -1)"},
+        MessageCase{"InfiniteLowerBound",
+                    InvalidBounds{-std::numeric_limits<double>::infinity(), 0.0},
+                    "bounds must be a non-empty interval with lb < ub, got (-inf, 0)"},
+        // Bounds in a message are plain decimals too, however large or small they are.
+        MessageCase{"PlainDecimalBounds", InvalidBounds{1e21, 1.5e-7},
+                    "bounds must be a non-empty interval with lb < ub, got "
+                    "(1000000000000000000000, 0.00000015)"},
         MessageCase{"OracleLength", OracleLength{10, 9},
                     "evaluation oracle returned 9 fitness value(s) for 10 candidate(s); it must "
                     "return exactly one value per candidate, in order"},
@@ -56,7 +65,8 @@
 class FloatText : public ::testing::TestWithParam<FloatCase> {};
 
 // The cases pin the format. 1e21 is written out as 22 digits and 1.5e-7 as 0.00000015, which shows
-// that scientific notation is never used. -0.0 keeps its sign, and infinity prints as "-inf".
+// that scientific notation is never used. -0.0 keeps its sign, and values that are not finite
+// print as "inf", "-inf" or "NaN".
 TEST_P(FloatText, IsShortestPlainDecimal) {
     EXPECT_EQ(float_text(GetParam().value), GetParam().text);
 }
@@ -69,5 +79,9 @@
                       FloatCase{3.141592653589793, "3.141592653589793"},
                       FloatCase{1e21, "1000000000000000000000"}, FloatCase{1.5e-7, "0.00000015"},
                       FloatCase{123456.75, "123456.75"},
-                      FloatCase{-std::numeric_limits<double>::infinity(), "-inf"}),
+                      FloatCase{-std::numeric_limits<double>::infinity(), "-inf"},
+                      FloatCase{std::numeric_limits<double>::infinity(), "inf"},
+                      FloatCase{std::nan(""), "NaN"}, FloatCase{1e-7, "0.0000001"},
+                      FloatCase{-1.5e-7, "-0.00000015"},
+                      FloatCase{-1e21, "-1000000000000000000000"}),
     [](const auto& test_info) { return "Case" + std::to_string(test_info.index); });
